The block tests of the flash store check their lookups through `TFlashStore::Lookup`, or directly in one block's directory. `Lookup` goes through a cache and an object index and should answer what `LookupByWalk` answers from the block directories, but these tests do not compare the two. They also do not look up an object that lies outside its home block. Please have the store lookups here confirm that both ways agree, including when the same lookup is repeated. Please also cover an object in another block, with and without a migration record, so that a disagreement shows up as a failure.

Most tests that look objects up by id after a mount call `m.store.Lookup` and check the result code, and some also check the size, state, id or offset of the reference. That pins down one answer for each question. It does not say which layer of the store gave the answer, and the store has more than one.

`TFlashStore::Lookup` tries a lookup cache first, then an object index, and uses the walk where the index cannot tell. Its documented contract is that it answers what `LookupByWalk` would. `LookupByWalk` uses the block directories alone: the home block of the id, then the block that a migration record names, then every block in turn. The contract is therefore an equality between two public functions, and a test can check it directly.

The present lines do not check it. After a remount, `ASSERT_EQ(m.store.Lookup(id, kStateVisible, ref), 0) << id` shows that an object is found, and an index that hides a fault in the directory walk would pass just as well. The opposite case is also possible: if the index gives up and the walk answers, a broken index goes unnoticed. In both cases only a comparison of the two answers gives a useful signal.

The simplest place for the comparison is the `Mounted` fixture, which already wraps store calls in helpers such as `NeedsFormat`. I give it a `Lookup` with the same parameters and result as the store's. It asks the store, then the walk, then the store again. The call sites keep their shape and their expectations, and `m.store.Lookup` becomes `m.Lookup`. Writing a second assertion beside each lookup would also work, but it would repeat the same comparison in each test and could easily be forgotten in the next one.

The third call is there because of the cache. The first successful lookup probably leaves an entry in the cache, so the repeated question probably takes a different path from the first. I put the walk between the two store lookups so that the first answer cannot profit from anything the walk might leave behind. The helper returns the first result and fills the caller's reference from that first call, so each existing check still judges what it judged before.

When a lookup succeeds, the helper compares the offset, id, state and size of the other two references with the first. The offset is the most important of these, because two headers can carry the same id in different states. I leave `dirEnt` out. The documented promise is about the answer to the lookup, and I would have to check that every path fills that field in the same way. When a lookup fails, the helper compares only the result codes, since the contents of a reference after an error mean nothing.

Two inputs from the format test show the difference. For `kRootObjectId` with `kStateVisible`, the present lines make one call, expect 0 and then check state `kStateCommitted` and size 0. With the helper, the same line makes three calls, all of which must answer 0 with the same offset, and the state and size checks follow as before. For id 0x123, the present line expects `kStoreErrObjectDeleted` from one call. Under the new lines the walk and the repeated lookup must give `kStoreErrObjectDeleted` too, so a missing object is also compared.

The helper alone does not make the walk find an object in its later steps. Objects that the store numbers itself normally lie in the block their id belongs to, so the walk probably succeeds at its first step. I therefore add a test that puts an object with number 0x345 of block 0 directly into block 1. `made.offset / kBlock` must be 1 there, so the object really is outside its home block. After a remount, `m.Lookup` must find it at `made.offset`, although block 0 has neither the object nor a record of it.

The second half of that test calls `ObjectMigrated(id, 1)` on block 0, which is the documented call for a committed copy that lies in another block. The block-level lookup on block 0 shows the two situations. Before the call it fails and leaves `migrated` at -1, and after the call it still fails but reports block 1 in `migrated`. Without these checks the test could pass on the exhaustive search alone and never show that the record exists. After another remount, the object must still be found at the same offset with size 8. A lookup for `kStateNew` must answer `kStoreErrObjectDeleted`, because the object is committed.

I do the store lookups of the new test after a remount, as the neighbouring tests do. What the store then knows has to come from the flash rather than from notes kept while the object was being added, and that is the situation a restart produces. It also keeps the test independent of when exactly the index learns about an entry that was written through a single block.

The bucket chain test needs slightly more than a rename, because it asks block 0 directly with `BlockAt(0).Lookup`. That check stays, since it is the one that proves the chain link is followed inside the block. Next to it I ask the whole store for the same id and require the same offset. Its 30 ids share one bucket, so this is where an index built from the directories could miss entries in an extension bucket.

The cost is small. The remount test makes two more lookups for each of its 300 objects, and the 128 MB test does the same for its 20 high objects, whose home blocks probably answer the walk at once. The failure messages name the id and the state, because the helper is called from loops and a line number inside the fixture would not identify the object. The store itself needs no change, as all of this rests on functions it already declares publicly.

@@ -31,6 +31,23 @@
     EXPECT_EQ(store.NeedsFormat(&answer), 0);
     return answer != 0;
   }
+  // The store's lookup, which must answer what the walk through the block directories answers, and the
+  // same again when it is repeated (then from the lookup cache).
+  long Lookup(uint32_t id, long state, TObjRef& ref) {
+    long result = store.Lookup(id, state, ref);
+    TObjRef walked;
+    EXPECT_EQ(store.LookupByWalk(id, state, walked), result) << "object " << id << " state " << state;
+    TObjRef repeated;
+    EXPECT_EQ(store.Lookup(id, state, repeated), result) << "object " << id << " state " << state;
+    if (result != 0) return result;
+    for (const TObjRef* other : {&walked, &repeated}) {
+      EXPECT_EQ(other->offset, ref.offset) << "object " << id << " state " << state;
+      EXPECT_EQ(other->Id(), ref.Id()) << "object " << id << " state " << state;
+      EXPECT_EQ(other->State(), ref.State()) << "object " << id << " state " << state;
+      EXPECT_EQ(other->Size(), ref.Size()) << "object " << id << " state " << state;
+    }
+    return result;
+  }
 };
 
 TEST(FlashStoreMount, AnErasedFlashMountsEmptyAndNeedsFormat) {
@@ -54,11 +71,11 @@
   EXPECT_EQ(m.store.BlockAt(0).RootDirectory(), 4u);
   EXPECT_EQ(m.store.BlockAt(1).RootDirectory(), kBlock + 4);
   TObjRef ref;
-  ASSERT_EQ(m.store.Lookup(kRootObjectId, kStateVisible, ref), 0);
+  ASSERT_EQ(m.Lookup(kRootObjectId, kStateVisible, ref), 0);
   EXPECT_EQ(ref.State(), kStateCommitted);
   EXPECT_EQ(ref.Size(), 0u);
-  EXPECT_EQ(m.store.Lookup(kRootObjectId, kStateNew, ref), kStoreErrObjectDeleted);
-  EXPECT_EQ(m.store.Lookup(0x123, kStateVisible, ref), kStoreErrObjectDeleted);
+  EXPECT_EQ(m.Lookup(kRootObjectId, kStateNew, ref), kStoreErrObjectDeleted);
+  EXPECT_EQ(m.Lookup(0x123, kStateVisible, ref), kStoreErrObjectDeleted);
 }
 
 TEST(FlashStoreMount, TheNewerOfTwoEntriesForABlockWins) {
@@ -118,7 +135,7 @@
   EXPECT_FALSE(m.NeedsFormat());
   for (auto [id, size] : sizes) {
     TObjRef ref;
-    ASSERT_EQ(m.store.Lookup(id, kStateVisible, ref), 0) << id;
+    ASSERT_EQ(m.Lookup(id, kStateVisible, ref), 0) << id;
     EXPECT_EQ(ref.Size(), size);
     EXPECT_EQ(ref.Id(), id);
   }
@@ -148,6 +165,10 @@
   for (uint32_t id : ids) {
     TObjRef ref;
     EXPECT_EQ(m.store.BlockAt(0).Lookup(id, kStateAny, ref, nullptr), 0) << id;
+    // The whole store finds the same header, in the extension buckets too.
+    TObjRef found;
+    EXPECT_EQ(m.Lookup(id, kStateVisible, found), 0) << id;
+    EXPECT_EQ(found.offset, ref.offset) << id;
   }
 }
 
@@ -163,7 +184,7 @@
   EXPECT_EQ(ref.offset, end + 8);
   EXPECT_EQ(GetBigEndian32(m.flash.bytes.data() + end), 0u);
   ASSERT_EQ(m.Remount(), 0);
-  ASSERT_EQ(m.store.Lookup(0x2345, kStateVisible, ref), 0);
+  ASSERT_EQ(m.Lookup(0x2345, kStateVisible, ref), 0);
   EXPECT_EQ(ref.offset, end + 8);
   EXPECT_EQ(m.store.BlockAt(0).EndOffset(), end + 8 + 8 + 12);
 }
@@ -179,7 +200,35 @@
   ASSERT_EQ(block.ZapDirEnt(ref.dirEnt), 0);
   ASSERT_EQ(m.Remount(), 0);
   EXPECT_EQ(m.store.BlockAt(0).RecoverableBytes(), 108u);
-  EXPECT_EQ(m.store.Lookup(ref.Id(), kStateAny, ref), kStoreErrObjectDeleted);
+  EXPECT_EQ(m.Lookup(ref.Id(), kStateAny, ref), kStoreErrObjectDeleted);
+}
+
+// An object away from its home block is found by trying the blocks in turn, and once the home block
+// has a migration record, through that record.
+TEST(FlashStoreObjects, AnObjectOutsideItsHomeBlockIsFoundWithAndWithoutARecord) {
+  Mounted m(32);
+  ASSERT_EQ(m.store.Format(), 0);
+  uint32_t id = m.store.PSSIDFor(0, 0x345);
+  TObjRef made;
+  ASSERT_EQ(m.store.BlockAt(1).AddObject(id, kStateCommitted, 8, made, false, false), 0);
+  EXPECT_EQ(made.offset / kBlock, 1u);
+  ASSERT_EQ(m.Remount(), 0);
+  TObjRef ref;
+  ASSERT_EQ(m.Lookup(id, kStateVisible, ref), 0);
+  EXPECT_EQ(ref.offset, made.offset);
+  TObjRef atHome;
+  long migrated = -1;
+  EXPECT_NE(m.store.BlockAt(0).Lookup(id, kStateVisible, atHome, &migrated), 0);
+  EXPECT_EQ(migrated, -1);
+
+  ASSERT_EQ(m.store.BlockAt(0).ObjectMigrated(id, 1), 0);
+  EXPECT_NE(m.store.BlockAt(0).Lookup(id, kStateVisible, atHome, &migrated), 0);
+  EXPECT_EQ(migrated, 1);
+  ASSERT_EQ(m.Remount(), 0);
+  ASSERT_EQ(m.Lookup(id, kStateVisible, ref), 0);
+  EXPECT_EQ(ref.offset, made.offset);
+  EXPECT_EQ(ref.Size(), 8u);
+  EXPECT_EQ(m.Lookup(id, kStateNew, ref), kStoreErrObjectDeleted);
 }
 
 TEST(FlashStoreObjects, NoVirginBlockLeftIsAFullStore) {
@@ -212,7 +261,7 @@
   ASSERT_EQ(m.Remount(), 0);
   for (auto [id, offset] : high) {
     TObjRef ref;
-    ASSERT_EQ(m.store.Lookup(id, kStateVisible, ref), 0) << id;
+    ASSERT_EQ(m.Lookup(id, kStateVisible, ref), 0) << id;
     EXPECT_EQ(ref.offset, offset);
   }
 }
